Nothing in these tests checks WriteLastPeriodCsv, which promises a finished table that takes the target's place only when the caller commits it. Check that an uncommitted table leaves an earlier file untouched and that a committed one replaces it, because writing several files all or none rests on that.

The summary at the top of the tests lists cancellation, failures, links, permissions, a pipe and the file stem, but not the version of the export that stops short of committing. WriteLastPeriodCsv takes a WholeFile, writes and finishes it, and leaves commit() to the caller, so that the files of one run are put in place together. The exported table looks the same whoever commits it, so a test that only looks at the final file after a complete export cannot tell whether WriteLastPeriodCsv commits too early.

I want one test that starts from an earlier file and covers both endings. The first WholeFile lives in an inner scope. After WriteLastPeriodCsv reports Written, the target must still hold the earlier text, and it must still hold it once the WholeFile is destroyed without a commit. A second WholeFile on the same target is then written and committed, and the target must hold the table. Calling WriteLastPeriodCsv directly is better than adding another ExportLastPeriodCsv test, because that function gives the caller no moment between writing and committing at which to look.

Take a ten-row period and a target that holds "k,t_s\n1,2\n". If WriteLastPeriodCsv committed on its own, the present checks would probably not notice. With the new test, the first content comparison would find the ten-row table where the two earlier lines should be, and it would fail. If the abandoned WholeFile left its part file behind, the list of names would hold a second entry besides "forme.csv", and that check would fail as well.

The listing is checked after the drop and again after the commit, since either ending could leave a stray file. While the first WholeFile is alive I compare only the target's content, because a part file beside it is expected then. commit() returns a std::error_code, so ASSERT_FALSE on it means success and stops the test before it parses a file that was not replaced. The test names WholeFile itself, so I include core/whole_file.h directly instead of relying on another header to bring it in, and the summary at the top gains a sentence about the new check.

@@ -4,11 +4,13 @@
  * own. ReadTable parses the written file strictly and ExpectTableOf compares every field bit for
  * bit against the arrays. Other tests cover a decimal comma locale, progress reported per block of
  * rows through a RecordingObserver, cancellation and failures that must leave the folder as it
- * was, links and permissions kept, a pipe written in place, and the proposed file stem.
+ * was, links and permissions kept, a pipe written in place, and the proposed file stem. One test
+ * checks that the table of WriteLastPeriodCsv waits for its caller's commit.
  */
 #include "core/conversions.h"
 #include "core/csv_export.h"
 #include "core/simulation.h"
+#include "core/whole_file.h"
 #include "test_support/example_converter.h"
 #include "test_support/named_case.h"
 #include "test_support/recorders.h"
@@ -438,6 +440,27 @@
     EXPECT_TRUE(NoPartFileUnder(folder.path()));
 }
 
+TEST(CsvExportTest, LeavesTheCommitToTheCaller) {
+    const Module1 m = ManySamples(10);
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "forme.csv";
+    const std::string earlier = "k,t_s\n1,2\n";
+    WriteFile(target, earlier);
+    {
+        // Finished but never committed: the earlier file stays, before and after the drop.
+        WholeFile dropped(target);
+        ASSERT_EQ(WriteLastPeriodCsv(m, dropped, nullptr).outcome, CsvExportOutcome::Written);
+        EXPECT_EQ(Contents(target), earlier);
+    }
+    EXPECT_EQ(Contents(target), earlier);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"forme.csv"});
+    WholeFile file(target);
+    ASSERT_EQ(WriteLastPeriodCsv(m, file, nullptr).outcome, CsvExportOutcome::Written);
+    ASSERT_FALSE(file.commit());
+    ExpectTableOf(m, ReadTable(target));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"forme.csv"});
+}
+
 TEST(CsvExportTest, RefusesAnEmptyName) {
     // An empty path fails with the reason "il nome non è valido" after an empty quoted name.
     const CsvExportResult result = ExportLastPeriodCsv(ManySamples(10), "", nullptr);
